With CTL_GOLDEN_UPDATE=1, a case whose dialogue no longer changes the notifications keeps its old .json file, so the next ordinary run checks against stale data. A golden file that cannot be written also goes unnoticed, and the run does not say which files need review. An update run should leave the right set of files, name the changed ones on standard output, and fail when it cannot update one.

In update mode the test streams opcli.output() into the .out file. It streams got.toStyledString() into expected_path only when got differs from seeded["notifications"]. When the two are equal, nothing happens to expected_path, even if an earlier update left a file there. The ordinary path then asks whether expected_path opens, so the mere presence of that file matters: a leftover one is taken as the expectation although the right state is to have none.

The same two lines have a quieter weakness. Both writes go through temporary std::ofstream objects whose state is never looked at, so a read-only golden folder gives no hint from the writes themselves. They also rewrite a file whose text is already right, and they say nothing about what they did, although the comment at the top tells the reader to review the files.

I put the three outcomes into one helper, update_golden, which takes the path and an optional text, where no text means that the file should not exist. The smallest alternative is a single removal call for the equal case, but then the write check and the message have to be repeated for the .out and the .json file. I use std::optional rather than an empty string for the missing file, because an empty transcript is a legitimate text and must not delete a .out file. The helper uses EXPECT_EQ and EXPECT_TRUE rather than exceptions, so a failure on the .out file still lets the .json file be handled.

Take a case with a .json file from an earlier update, whose dialogue now leaves the notifications as seeded. Under the present lines got equals seeded["notifications"], the condition is false and the old file stays. Under the new lines json stays empty, update_golden finds the file, removes it and prints "golden file removed: " with its path. If there is no such file, it returns without a message. As a second example, when the .out file already holds exactly opcli.output(), the present code truncates and rewrites it, while the new code leaves it alone and prints nothing. A missing .out file is created even when the output is empty, because existence is tested separately from the content.

Closing the stream before testing it matters, since a buffered write may only fail when it is flushed. The message about a written file comes after that check, so it never claims a write that failed. The comment at the top has to describe the removal and the messages as well. A manual check is to place a superfluous .json file beside a case that changes nothing, run once with the variable set and once without, and see that the file is gone and its comparison passes.

@@ -2,14 +2,19 @@
 // golden/<case>.in to `opcli wizard` or `opcli group` and compares standard output byte for
 // byte with golden/<case>.out, and the stored ['notifications'] with golden/<case>.json (new
 // identifiers shown as NEW-1, NEW-2, ... in the order of their keys). With
-// CTL_GOLDEN_UPDATE=1 in the environment the files are written instead (review them!).
+// CTL_GOLDEN_UPDATE=1 in the environment the files are brought up to date instead: those that
+// change are named on standard output (review them!), and the .json of a case that leaves the
+// notifications as seeded is removed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -34,6 +39,25 @@
   for (const std::string& k : node.getMemberNames())
     out[seeded.isMember(k) ? k : "NEW-" + std::to_string(++n)] = node[k];
   return out;
+}
+
+// Makes the golden file at `path` hold `text`, or removes it when there is no text; names the
+// file on standard output when that changes it.
+void update_golden(const std::string& path, const std::optional<std::string>& text) {
+  const bool exists = std::ifstream(path).good();
+  if (!text) {
+    if (!exists) return;
+    const int removed = std::remove(path.c_str());
+    EXPECT_EQ(removed, 0) << "cannot remove " << path;
+    if (removed == 0) std::cout << "golden file removed: " << path << std::endl;
+    return;
+  }
+  if (exists && read_file(path) == *text) return;
+  std::ofstream file(path);
+  file << *text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  if (file.good()) std::cout << "golden file written: " << path << std::endl;
 }
 
 struct Case {
@@ -86,8 +110,10 @@
   got["notifications"] = normalised(stored["notifications"], seeded["notifications"]["notifications"]);
   const std::string expected_path = kGolden + c.name + ".json";
   if (std::getenv("CTL_GOLDEN_UPDATE")) {
-    std::ofstream(kGolden + c.name + ".out") << opcli.output();
-    if (got != seeded["notifications"]) std::ofstream(expected_path) << got.toStyledString();
+    update_golden(kGolden + c.name + ".out", opcli.output());
+    std::optional<std::string> json;  // none: nothing changed, so no file
+    if (got != seeded["notifications"]) json = got.toStyledString();
+    update_golden(expected_path, json);
     return;
   }
   const Json::Value expected = std::ifstream(expected_path).good()
